The control device tests describe more behaviour than they check. The failed-write test says the processing still changed, yet it streams nothing. No test changes a setting in the middle of a stream, or streams from a pin created while registry reads fail. Request validation ignores what a successful GET answers and what a SET stores. Only one written-back default is checked, and keys differing only in GUID or only in index are never compared. Please cover these cases, keeping every existing check, so that a regression in live settings or in the store fails a test.

The common theme is that these tests check statuses and single stored values, while the interesting promises concern the audio that comes out and the values that stay behind. The clearest example is the failed write. The comment above that test says the processing still changed, but the body only checks for STATUS_INSUFFICIENT_RESOURCES and that the store does not hold 1. A driver that wrote to the registry first and returned early on failure would pass it, although the setting would never reach the stream.

To check the audio in that situation, a test has to act between opening a pin and streaming on it. Render does everything in one call: it opens, optionally sets the surround switch, streams four requests, closes and returns the bytes. Its set step expects STATUS_SUCCESS, so a failing set cannot go through it. I therefore take the streaming part out as Stream, which works on a pin that the test holds open, and Render calls it.

The alternative was to give Render more parameters, such as an expected status and a failure count. Every new scenario would then add another flag to a helper that already takes a bool and a value. With Stream the scenario stays readable in the test body, and existing uses of Render keep their meaning. One detail shifts: the record is now read before the pin closes instead of after. Each Write has already returned its status by then, so the device below should have recorded all four requests.

With Stream in place, the failed write can be followed through. The test opens a 6-channel pin, makes the next registry write fail, sets surround to 1 and streams. The injection has to come after the pin is open, because a pin creation writes settings back itself and would use up the failure. The captured bytes must equal Render(true, 1), where the same set succeeds. The stored value must be 0, and a pin opened afterwards must sound like Render(true, 0).

As an example, suppose a driver drops the setting whenever the write fails. Today SetParam returns STATUS_INSUFFICIENT_RESOURCES, the store does not hold 1, and the test passes. With the new checks the unstored stream comes out with surround at 0. It then differs from Render(true, 1), and the test fails on exactly the promise in its comment.

The mid-stream case is similar. SettingsTakeEffectAtOnce applies the setting before the first request, so it cannot tell a driver that applies settings immediately from one that picks them up only when streaming begins. The new test streams twice on each of two pins. Both start at 0, and between the two batches one pin is set to 0 again and the other to 1. The first batches must match and the second ones must differ. I compare whole batches of four requests, because a per-request comparison would assume something about the latency of the processing.

For failed reads at pin creation, the documented rule is that the key is applied with its default and not written back. The present test checks the second half through the store. The new one streams from a pin created during the fault and expects the sound of surround 0, then opens another pin and expects surround 1 again. The injection is cancelled before streaming so that it cannot leak into the later steps. I also add a plain read right after the single injected failure, which must succeed and answer 1, since one fault should not stick.

RequestValidation has a weakness in its buffers. It looks at one guard byte, the one just past the caller's output length. For the large GET the output vector has 4112 bytes filled with 0xEE, and only the byte at index 4096 is examined. If a handler reported 4 returned bytes but the first 100 were overwritten, the test would pass today. Checking that everything from the returned count onwards is still 0xEE makes that input fail, and it also covers the error cases, where the returned count is 0.

The same loop never looks at the answer itself. At the point of the successful GET no SET has been accepted yet, so the answer should be the default that the effect key table gives for PKEY_Headphone_BassEnhance. For the SET rows I check that the value is absent after the rejected one and is 0x0201 after the accepted ones. This relies on the order of the rows, where the 20-byte SET comes before the accepted ones, so a comment in the loop says so. I do not check what the large SET puts into its four returned bytes, because nothing I know of specifies that.

The store tests also sample too narrowly. The persistence test checks one written-back default, 0x14141414 for PKEY_Eq_Bands3to6. I walk DRIVER_KEY_TABLE instead, leaving out the multichannel-input and active-streams keys, which are status values and not effect settings. The thirteen remaining keys must answer their dwDriverDefault before a pin exists and be stored with that value after one is created. Asserting the count of 13 keeps the loop from quietly shrinking.

A further hole in the persistence test is the write-back of a value that is not the default. After Render(false, 0) the output shows that the stored 1 was applied, but nothing shows that the creation put 1 back into the registry and not the default 0. A check directly after that call is enough. It has to sit there, because the later Render calls set the switch themselves and would hide the mistake.

For keys outside the table, the test writes 0xCAFE0001 to a single key and reads it back. That cannot reveal a value name that drops the index or part of the GUID. I derive three neighbours from the same key: one differs in pid, one in the first GUID field and one in the last GUID byte. Each must read 0 before it is written, and each then gets its own value, 1 to 3. At the end the original key must still answer 0xCAFE0001. With a name that ignored the index, the first neighbour would read 0xCAFE0001 instead of 0.

Most comparisons here are between streams from separate pins, so they depend on processing that is deterministic and starts afresh with each pin. The existing check that a stream from the stored value equals Render(true, 1) already depends on this. I pair the equalities with an inequality between surround 0 and 1, because two empty or unprocessed recordings would otherwise compare equal and prove nothing. The only new include is the standard algorithm header, for the buffer scan.

@@ -1,4 +1,6 @@
 // The control device: who may open it, and what each parameter request answers.
+#include <algorithm>
+
 #include "driver/parameter_store.h"
 #include "platform/registry/sim.h"
 #include "testing/headset_fixture.h"
@@ -10,6 +12,16 @@
   void SetUp() override {
     HeadsetTest::SetUp();
     headset = AddStartedHeadset();
+  }
+  // Streams a few requests on an open 6-channel pin; what the device below received for them.
+  std::vector<uint8_t> Stream(HANDLE pin) {
+    SimLowerClearWritten(headset);
+    for (int request = 0; request < 4; ++request) {
+      std::vector<int16_t> samples(6 * 480);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+      EXPECT_EQ(Write(pin, samples), STATUS_SUCCESS);
+    }
+    return SimLowerRecord(headset).written;
   }
   // Opens a 6-channel pin, optionally sets the surround switch after the creation, streams a few
   // requests and closes; what the device below received.
@@ -19,14 +31,9 @@
     if (bSetAfterCreation) {
       EXPECT_EQ(SetParam(PKEY_Headphone_Surround, surround), STATUS_SUCCESS);
     }
-    SimLowerClearWritten(headset);
-    for (int request = 0; request < 4; ++request) {
-      std::vector<int16_t> samples(6 * 480);
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-      EXPECT_EQ(Write(pin, samples), STATUS_SUCCESS);
-    }
+    std::vector<uint8_t> written = Stream(pin);
     Close(pin);
-    return SimLowerRecord(headset).written;
+    return written;
   }
   tSimDevice* headset = nullptr;
 };
@@ -91,6 +98,22 @@
         << c.what;
     EXPECT_EQ(returned, c.returned) << c.what;
     EXPECT_EQ(out[c.cbOut], 0xEE) << c.what;  // nothing written past the caller's buffer
+    // Nor inside it, beyond the bytes the request says it returned.
+    EXPECT_TRUE(std::all_of(out.begin() + c.returned, out.end(), [](uint8_t fill) { return fill == 0xEE; })) << c.what;
+    // The successful GET comes before any accepted SET: it answers the key's default.
+    if (c.code == IOCTL_PARAM_GET && c.expected == STATUS_SUCCESS) {
+      DWORD answer = 99;
+      std::memcpy(&answer, out.data(), sizeof answer);
+      EXPECT_EQ(answer, FindEffectKey(PKEY_Headphone_BassEnhance)->dwDriverDefault) << c.what;
+    }
+    // The rejected SET comes before the accepted ones: it leaves the store without a value.
+    if (c.code == IOCTL_PARAM_SET) {
+      DWORD stored = 0;
+      EXPECT_EQ(StoredParam(PKEY_Headphone_BassEnhance, &stored), c.expected == STATUS_SUCCESS) << c.what;
+      if (c.expected == STATUS_SUCCESS) {
+        EXPECT_EQ(stored, 0x0201u) << c.what;
+      }
+    }
   }
 }
 
@@ -112,6 +135,23 @@
 
 // A setting written through the control device changes the very next output.
 TEST_F(ControlTest, SettingsTakeEffectAtOnce) { EXPECT_NE(Render(true, 0), Render(true, 1)); }
+
+// The same in the middle of a stream: what went out before the setting is what goes out without
+// it, what follows is not.
+TEST_F(ControlTest, SettingsTakeEffectMidStream) {
+  std::vector<uint8_t> before[2], after[2];
+  for (DWORD surround = 0; surround < 2; ++surround) {
+    HANDLE pin;
+    ASSERT_EQ(OpenPin(headset, 0, PinFormat(6), KernelMode, &pin), STATUS_SUCCESS);
+    EXPECT_EQ(SetParam(PKEY_Headphone_Surround, 0), STATUS_SUCCESS);
+    before[surround] = Stream(pin);
+    EXPECT_EQ(SetParam(PKEY_Headphone_Surround, surround), STATUS_SUCCESS);
+    after[surround] = Stream(pin);
+    Close(pin);
+  }
+  EXPECT_EQ(before[0], before[1]);
+  EXPECT_NE(after[0], after[1]);
+}
 
 }  // namespace
 
@@ -126,6 +166,9 @@
   ASSERT_TRUE(StoredParam(PKEY_Headphone_Surround, &stored));
   EXPECT_EQ(stored, 1u);
   std::vector<uint8_t> fromStore = Render(false, 0);
+  // The pin creation wrote the setting back as it was stored, not its default.
+  ASSERT_TRUE(StoredParam(PKEY_Headphone_Surround, &stored));
+  EXPECT_EQ(stored, 1u);
   EXPECT_EQ(fromStore, Render(true, 1));
   EXPECT_NE(fromStore, Render(true, 0));
   // Pin creation wrote every effect key back, defaults included, and marks the stream.
@@ -133,6 +176,29 @@
   EXPECT_EQ(stored, 0x14141414u);
   ASSERT_TRUE(StoredParam(PKEY_Headphone_ActiveStreams, &stored));
   EXPECT_EQ(stored, 0u);  // closed
+}
+
+// Before the first pin every effect key answers its default; the pin's creation then stores it.
+TEST_F(StoreTest, PinCreationStoresEveryDefault) {
+  std::vector<const tEffectKeyInfo*> effectKeys;
+  for (const PROPERTYKEY* key : DRIVER_KEY_TABLE) {
+    if (*key == PKEY_Headphone_MultichannelInput || *key == PKEY_Headphone_ActiveStreams) continue;
+    effectKeys.push_back(FindEffectKey(*key));
+    ASSERT_NE(effectKeys.back(), nullptr);
+  }
+  ASSERT_EQ(effectKeys.size(), 13u);
+  for (const tEffectKeyInfo* info : effectKeys) {
+    DWORD value = 99;
+    EXPECT_EQ(GetParam(*info->pKey, &value), STATUS_SUCCESS) << info->pszName;
+    EXPECT_EQ(value, info->dwDriverDefault) << info->pszName;
+  }
+  HANDLE pin;
+  ASSERT_EQ(OpenPin(headset, 0, PinFormat(6), KernelMode, &pin), STATUS_SUCCESS);
+  for (const tEffectKeyInfo* info : effectKeys) {
+    DWORD value = 99;
+    EXPECT_TRUE(StoredParam(*info->pKey, &value)) << info->pszName;
+    EXPECT_EQ(value, info->dwDriverDefault) << info->pszName;
+  }
 }
 
 TEST_F(StoreTest, ActiveStreamsFollowsThePin) {
@@ -167,6 +233,23 @@
   EXPECT_EQ(value, 0xCAFE0001u);
   ASSERT_TRUE(StoredParam(unknown, &value));
   EXPECT_EQ(value, 0xCAFE0001u);
+  // A key is its whole GUID and its index: one that differs in either has a value of its own.
+  PROPERTYKEY neighbours[] = {unknown, unknown, unknown};
+  neighbours[0].pid ^= 1;
+  neighbours[1].fmtid.Data1 ^= 1;
+  neighbours[2].fmtid.Data4[7] ^= 1;
+  for (DWORD i = 0; i < 3; ++i) {
+    value = 99;
+    EXPECT_EQ(GetParam(neighbours[i], &value), STATUS_SUCCESS) << i;
+    EXPECT_EQ(value, 0u) << i;
+    EXPECT_EQ(SetParam(neighbours[i], i + 1), STATUS_SUCCESS) << i;
+  }
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetParam(neighbours[i], &value), STATUS_SUCCESS) << i;
+    EXPECT_EQ(value, i + 1) << i;
+  }
+  EXPECT_EQ(GetParam(unknown, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0xCAFE0001u);
 }
 
 // A registry that fails a read: the answer is 0 with STATUS_UNSUCCESSFUL, and pin creation does not
@@ -177,12 +260,30 @@
   DWORD value = 7;
   EXPECT_EQ(GetParam(PKEY_Headphone_Surround, &value), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(value, 0u);
+  // The fault has passed: the next read finds the value.
+  EXPECT_EQ(GetParam(PKEY_Headphone_Surround, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 1u);
   SimRegistryFailNext(kSimRegistryRead, 100);
   HANDLE pin;
   ASSERT_EQ(OpenPin(headset, 0, PinFormat(2), KernelMode, &pin), STATUS_SUCCESS);
   SimRegistryFailNext(kSimRegistryRead, 0);
   ASSERT_TRUE(StoredParam(PKEY_Headphone_Surround, &value));
   EXPECT_EQ(value, 1u);
+}
+
+// A pin created while reads fail processes with the default; the next pin has the stored value again.
+TEST_F(StoreTest, FailedReadsApplyTheDefault) {
+  EXPECT_EQ(SetParam(PKEY_Headphone_Surround, 1), STATUS_SUCCESS);
+  SimRegistryFailNext(kSimRegistryRead, 100);
+  HANDLE pin;
+  ASSERT_EQ(OpenPin(headset, 0, PinFormat(6), KernelMode, &pin), STATUS_SUCCESS);
+  SimRegistryFailNext(kSimRegistryRead, 0);
+  std::vector<uint8_t> duringFault = Stream(pin);
+  Close(pin);
+  std::vector<uint8_t> afterFault = Render(false, 0);
+  EXPECT_NE(duringFault, afterFault);
+  EXPECT_EQ(afterFault, Render(true, 1));
+  EXPECT_EQ(duringFault, Render(true, 0));
 }
 
 // Keys the driver does not know are stored, but only so many: the bound counts the service key's
@@ -218,12 +319,26 @@
   EXPECT_EQ(set(unknown(0), 1), STATUS_SUCCESS);
 }
 
-// A failed write still changed the processing; its status reaches the client.
+// A failed write still changed the processing; its status reaches the client. The next pin is back
+// at the stored value.
 TEST_F(StoreTest, FailedWriteIsReported) {
   SimRegistryFailNext(kSimRegistryWrite, 1);
   EXPECT_EQ(SetParam(PKEY_Headphone_Surround, 1), STATUS_INSUFFICIENT_RESOURCES);
   DWORD value = 0;
   EXPECT_FALSE(StoredParam(PKEY_Headphone_Surround, &value) && value == 1);
+  // The same under an open pin; its creation writes too, so the failure is set up after it.
+  HANDLE pin;
+  ASSERT_EQ(OpenPin(headset, 0, PinFormat(6), KernelMode, &pin), STATUS_SUCCESS);
+  SimRegistryFailNext(kSimRegistryWrite, 1);
+  EXPECT_EQ(SetParam(PKEY_Headphone_Surround, 1), STATUS_INSUFFICIENT_RESOURCES);
+  std::vector<uint8_t> unstored = Stream(pin);
+  Close(pin);
+  ASSERT_TRUE(StoredParam(PKEY_Headphone_Surround, &value));
+  EXPECT_EQ(value, 0u);
+  std::vector<uint8_t> nextPin = Render(false, 0);
+  EXPECT_NE(unstored, nextPin);
+  EXPECT_EQ(unstored, Render(true, 1));
+  EXPECT_EQ(nextPin, Render(true, 0));
 }
 
 }  // namespace
